Which part of the form-field record a word of the "formfield" group fills is spread over several switches. A text word such as "ffname" has to be known both when its group opens and again when the group ends. If the second place is missed, the text is collected and then silently lost. The words that only store a number or switch one flag each repeat the same few lines.

State once, per word, what such a word fills, and have reading rely on that statement. What is read from existing documents must stay exactly as it is today.

The text words of the "formfield" group are handled in two steps. When the word arrives, TextSlotOf turns the control word into a text slot, and the group is set up to collect into that slot. When the group closes, EndFormFieldText calls TextSlotOf again to find the slot, trims the text, and then runs a second switch over the same eight words to decide which member of CFFormField receives it. The knowledge about one word is therefore split between two switches.

The split matters because nothing ties the two switches together. Both have a default, so the compiler cannot complain about a word that one of them lacks. Suppose a ninth text word is added to TextSlotOf only. Its group opens correctly, its text is collected and trimmed, the second switch falls into its default, and the text is thrown away without any sign of an error. The opposite omission is just as quiet: TextSlotOf answers 0 and the group is never set up to collect the text.

The value words have a milder form of the same problem. kCwFfres, kCwFfdefres and kCwFfmaxlen each take three lines to store n in one member. kCwFfownhelp, kCwFfownstat, kCwFfrecalc and kCwFfhaslistbox each take three lines to call setFlag with one flag and !zeroText. Those seven cases are really pairs of a word and a target, but the reader has to compare them line by line to see that none of them has a special rule.

I want each of these words described in one row. For a text word the row holds the control word, the slot and a pointer to the FWString member of CFFormField. For a number word it holds the word and a pointer to a uint32_t member. For a flag word it holds the word and the flag bit. Pointers to data members fit well here, because all the targets are public members of one class and the type of the pointer already rules out a text word that aims at a number.

The list entry word kCwFfl is the one text word without a fixed member. Its text goes through SetListEntry, which works with the entry count. I give that row a null target and let EndFormFieldText branch on it. The alternative is a function pointer in every row, but then seven rows would need a tiny setter only to serve the eighth, and the table would be harder to read than the switch it replaces.

I also considered one table for all three kinds, with a tag saying how to use each row. Every row would then carry fields that mean nothing for its kind, and the code would have to switch on the tag. Three small tables and one search template give the same single statement per word without unused fields. The template takes the array by reference, so it serves all three record types and needs no separate length.

Not every value word belongs in a table. kCwFftype accepts only 0 to 2 and otherwise stores kTypeNone, kCwFftypetxt falls back to 0 when n is not below kTextTypeCount, and kCwFfprot always clears kEnabled whatever its text is. These are rules rather than assignments, so they stay as cases in the switch. The tables are consulted in its default branch, and a word that neither a case nor a table knows still changes nothing.

A switch does have one advantage that a table loses: two equal case labels do not compile. In a table that is searched from the front, a second row for the same word would simply never be found. I restore that protection with a static_assert per table, which requires that searching for each row's word leads back to that same row. It checks each table separately, so it does not notice a word that is both a case and a row; in that situation the case wins.

Opening the group is the other repeated piece. The "formfield" group and the text words both set destination, destinationToFinish and textSlot, and then set one of kStateDropText and kStateCollectText while clearing the other. The only real difference is the slot, since kSlotDropped goes with dropping and the eight text slots go with collecting. One helper that takes the word and the slot can derive the flags from the slot. The "datafield" branch should not use it, because that branch changes only the text flags and leaves the destination alone.

As a first example, take a group with "ffname" and the text " Text1 ". Today TextSlotOf gives kSlotName, which is 21, textSlots_[21] is cleared before collecting, and at the end the text is trimmed to "Text1", copied to ff.name and cleared from the slot. With the table, the row for kCwFfname gives the same slot 21 and the target CFFormField::name, so ff.name is again "Text1" and the slot is again empty afterwards.

As a second example, take a record whose flags are kEnabled and kAutoSize, which is 0x21. "ffownhelp" with the token text "1" makes zeroText false, so kOwnHelp (0x8) is set and the flags become 0x29. With the text "0" the flag is cleared and they stay 0x21. Both the present case and the new row call the same setFlag lambda with the same arguments, so the values agree. "ffmaxlen" with 20 stores 20 in maxLength either way.

The order of operations has to survive. The slot must still be cleared when the group opens, because it is shared by all fields, and tokenId_ must become kTokenNothing only after the destination has been taken from it. In EndFormFieldText the trim has to come before the assignment and before SetListEntry, and the clear after both. EndFormFieldText is called from the code that ends destinations with whatever destination has closed, so a value that is no text word must still return without touching any slot.

No signature changes, and the new types and functions stay in the unnamed namespace, so no other file is affected. The search is linear over at most eight rows, and it runs only for tokens that reach this handler and for the ends of these groups. That cost is negligible next to reading the text itself, so I see no reason for sorting or an index. I give the new names a Form prefix to make a clash with the formfield namespace, which is opened with a using directive, unlikely.

A test should pin down that each of the eight text words lands in its own member, using a different text for each so that swapped rows show up. It should include two "ffl" groups over two entries that came from a data block, and a third one that is appended. For the flag words it should try "0", "1" and no parameter text, since a missing text switches the flag on. For the number words, three different values in one group are enough to show that no two targets are exchanged.

@@ -1,6 +1,7 @@
 // Form fields on the import road: the "datafield" and "formfield" groups inside a field
 // instruction and the words of the "formfield" group fill the context's form-field record; the
 // record becomes the property text of the Word field when the instruction is evaluated.
+// The tables below state once what each word fills that has no rule of its own.
 #include <cstring>
 
 #include "common/control_word_ids.h"
@@ -31,19 +32,74 @@
 // Folding covers ASCII only; other letters must match exactly in RemoveBookmarkField.
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
-// The text slot a text word collects into; 0 for the value words.
-uint32_t TextSlotOf(int32_t word) {
-  switch (word) {
-    case kCwFfname: return kSlotName;
-    case kCwFfdeftext: return kSlotDefaultText;
-    case kCwFfformat: return kSlotFormat;
-    case kCwFfhelptext: return kSlotHelpText;
-    case kCwFfstattext: return kSlotStatusText;
-    case kCwFfentrymcr: return kSlotEntryMacro;
-    case kCwFfexitmcr: return kSlotExitMacro;
-    case kCwFfl: return kSlotListEntry;
-    default: return 0;
-  }
+// A text word stands in a group of its own: the text is collected into the slot and given to the
+// target when the group ends.
+struct FormTextWord {
+  int32_t word;
+  uint32_t slot;
+  FWString CFFormField::*target;  // null: the text is an entry of the list
+};
+constexpr FormTextWord kFormTextWords[] = {
+    {kCwFfname, kSlotName, &CFFormField::name},
+    {kCwFfdeftext, kSlotDefaultText, &CFFormField::defaultText},
+    {kCwFfformat, kSlotFormat, &CFFormField::format},
+    {kCwFfhelptext, kSlotHelpText, &CFFormField::helpText},
+    {kCwFfstattext, kSlotStatusText, &CFFormField::statusText},
+    {kCwFfentrymcr, kSlotEntryMacro, &CFFormField::entryMacro},
+    {kCwFfexitmcr, kSlotExitMacro, &CFFormField::exitMacro},
+    {kCwFfl, kSlotListEntry, nullptr},
+};
+
+// A number word stores parameterNonNeg_ as it is.
+struct FormNumberWord {
+  int32_t word;
+  uint32_t CFFormField::*target;
+};
+constexpr FormNumberWord kFormNumberWords[] = {
+    {kCwFfres, &CFFormField::result},
+    {kCwFfdefres, &CFFormField::defaultValue},
+    {kCwFfmaxlen, &CFFormField::maxLength},
+};
+
+// A flag word switches one flag of the record on or off.
+struct FormFlagWord {
+  int32_t word;
+  uint32_t flag;
+};
+constexpr FormFlagWord kFormFlagWords[] = {
+    {kCwFfownhelp, CFFormField::kOwnHelp},
+    {kCwFfownstat, CFFormField::kOwnStatus},
+    {kCwFfrecalc, CFFormField::kCalcOnExit},
+    {kCwFfhaslistbox, CFFormField::kListBox},
+};
+
+// The table's entry for word; null when the table does not have it.
+template <class Rec, size_t N>
+constexpr const Rec* FindFormWord(const Rec (&table)[N], int32_t word) {
+  for (const Rec& entry : table)
+    if (entry.word == word) return &entry;
+  return nullptr;
+}
+
+// Only the first entry of a word is ever found, so no word may stand twice in a table.
+template <class Rec, size_t N>
+constexpr bool HasDistinctWords(const Rec (&table)[N]) {
+  for (const Rec& entry : table)
+    if (FindFormWord(table, entry.word) != &entry) return false;
+  return true;
+}
+static_assert(HasDistinctWords(kFormTextWords));
+static_assert(HasDistinctWords(kFormNumberWords));
+static_assert(HasDistinctWords(kFormFlagWords));
+
+// Makes word the destination of the group, to be finished when the group closes. The group's text
+// is collected into slot, or thrown away when that is kSlotDropped.
+void OpenFormGroup(GroupStateRec& s, int32_t word, uint32_t slot) {
+  s.destination = static_cast<uint32_t>(word);
+  s.destinationToFinish = static_cast<uint32_t>(word);
+  s.textSlot = slot;
+  s.stateFlags = slot == kSlotDropped ? (s.stateFlags | kStateDropText) & ~kStateCollectText
+                                      : (s.stateFlags | kStateCollectText) & ~kStateDropText;
 }
 
 }  // namespace
@@ -91,28 +147,22 @@
     // The words alone are enough to claim the record; without kEntryRecordHolds,
     // BuildFormFieldProperties would throw their values away.
     entry->flags |= kEntryFormFieldRead | kEntryRecordHolds;
-    s.destination = kCwFormfield;
-    s.destinationToFinish = kCwFormfield;
-    s.textSlot = kSlotDropped;
-    s.stateFlags = (s.stateFlags | kStateDropText) & ~kStateCollectText;
+    OpenFormGroup(s, kCwFormfield, kSlotDropped);
     tokenId_ = kTokenNothing;
     return;
   }
 
-  if (const uint32_t slot = TextSlotOf(tokenId_)) {
+  if (const FormTextWord* textWord = FindFormWord(kFormTextWords, tokenId_)) {
     // A text word must stand in a group of its own inside "formfield". Directly in that group
     // destinationToFinish is still kCwFormfield, and the rest of the group is skipped.
     if (s.destination != kCwFormfield || s.destinationToFinish != 0) {
       SkipGroup();
       return;
     }
-    s.destination = static_cast<uint32_t>(tokenId_);
-    s.destinationToFinish = static_cast<uint32_t>(tokenId_);
-    s.textSlot = slot;
-    s.stateFlags = (s.stateFlags | kStateCollectText) & ~kStateDropText;
+    OpenFormGroup(s, tokenId_, textWord->slot);
     // The slot is shared by all fields, so leftover text would otherwise be put in front of the
     // new one.
-    textSlots_[slot].clear();
+    textSlots_[textWord->slot].clear();
     tokenId_ = kTokenNothing;
     return;
   }
@@ -128,15 +178,6 @@
     case kCwFftype:
       ff.type = (parameter_ >= 0 && parameter_ <= 2) ? parameter_ : CFFormField::kTypeNone;
       break;
-    case kCwFfres:
-      ff.result = n;
-      break;
-    case kCwFfdefres:
-      ff.defaultValue = n;
-      break;
-    case kCwFfmaxlen:
-      ff.maxLength = n;
-      break;
     case kCwFftypetxt:
       ff.textType = n < CFFormField::kTextTypeCount ? n : 0;
       break;
@@ -152,19 +193,12 @@
     case kCwFfprot:
       setFlag(CFFormField::kEnabled, false);
       break;
-    case kCwFfownhelp:
-      setFlag(CFFormField::kOwnHelp, !zeroText);
-      break;
-    case kCwFfownstat:
-      setFlag(CFFormField::kOwnStatus, !zeroText);
-      break;
-    case kCwFfrecalc:
-      setFlag(CFFormField::kCalcOnExit, !zeroText);
-      break;
-    case kCwFfhaslistbox:
-      setFlag(CFFormField::kListBox, !zeroText);
-      break;
     default:
+      // The words without a rule of their own; a word in neither table changes nothing.
+      if (const FormNumberWord* numberWord = FindFormWord(kFormNumberWords, tokenId_))
+        ff.*(numberWord->target) = n;
+      else if (const FormFlagWord* flagWord = FindFormWord(kFormFlagWords, tokenId_))
+        setFlag(flagWord->flag, !zeroText);
       break;
   }
 }
@@ -177,23 +211,16 @@
     ff.Normalize();
     return;
   }
-  const uint32_t slot = TextSlotOf(static_cast<int32_t>(destination));
-  if (slot == 0) return;
-  FWString& text = textSlots_[slot];
+  const FormTextWord* textWord = FindFormWord(kFormTextWords, static_cast<int32_t>(destination));
+  if (textWord == nullptr) return;
+  FWString& text = textSlots_[textWord->slot];
   TrimSpaces(text);
-  switch (destination) {
-    case kCwFfname: ff.name = text; break;
-    case kCwFfdeftext: ff.defaultText = text; break;
-    case kCwFfformat: ff.format = text; break;
-    case kCwFfhelptext: ff.helpText = text; break;
-    case kCwFfstattext: ff.statusText = text; break;
-    case kCwFfentrymcr: ff.entryMacro = text; break;
-    case kCwFfexitmcr: ff.exitMacro = text; break;
-    // With entryCount at 0 and two entries from a data block, the first two list groups replace
-    // those entries and a third is appended.
-    case kCwFfl: SetListEntry(ff, text); break;
-    default: break;
-  }
+  // With entryCount at 0 and two entries from a data block, the first two list groups replace
+  // those entries and a third is appended.
+  if (textWord->target == nullptr)
+    SetListEntry(ff, text);
+  else
+    ff.*(textWord->target) = text;
   text.clear();
 }
 
